When libpng refuses a picture, the error we return is often only its general closing message. The specific cause, such as a width of zero, arrives as a warning, and we throw warnings away. If libpng cannot create its write struct, we always say "out of memory", even when it has warned about a library version mismatch. Please make the returned error carry what libpng warned about in both situations, so that a user can tell what to fix. Keep the text to a sensible length without repeated warnings, and leave successful encodes unaffected by warnings.

libpng reports trouble through two callbacks, and only one of them does anything here. `on_error` stores its message in `sink->error` and jumps, while `on_warning` has an empty body. That would be fine if warnings were only advice, but libpng also uses them to explain an error that it is about to raise. When it checks the image header, it issues one warning per bad field and then raises a single general error for the header as a whole. We keep the general sentence and lose the useful one.

Take a picture of width 0 and height 4. libpng 1.6 warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Under the present lines the caller gets "Invalid IHDR data", which does not say which field is wrong. With the change the caller gets "Invalid IHDR data: Image width is zero in IHDR". If the height is 0 as well, the second warning follows after a semicolon. A side beyond libpng's size limit should benefit in the same way, because libpng announces that with a warning too.

The other place is the null check after `png_create_write_struct`. It answers "out of memory" whatever happened, yet libpng also returns null when the library loaded at run time does not match the `PNG_LIBPNG_VER_STRING` we compiled against. It explains that case through the warning callback, which already receives our `Sink` because `&sink` is passed as the error pointer. A version mismatch reported as a memory shortage sends the reader in the wrong direction. The new text is "cannot start the PNG encoder: " followed by the warning, and "out of memory" remains for the case where no warning came. A real allocation failure may now use the longer form as well, since libpng can warn about that too.

I considered checking width and height ourselves before calling libpng. That would duplicate its rules, including limits that depend on how it was built, and it would do nothing for the version mismatch. Treating every warning as an error is also wrong, because a warning on its own does not stop the encode. So I collect warnings in a separate `warnings` member of `Sink` and read it only on the two failure paths. A successful encode still returns `sink.out`, and nothing looks at the collected text.

The libpng message stays at the front and the warnings follow it. Code that looks at the start of the error therefore still finds the same words. A comparison with the entire text would notice the difference, so I still have to check that no test or command does that. The callers I know of are commands that encode thumbnails, screen captures and converted images, and they probably just pass the error on to the user.

The collected text needs a bound, because a warning could in principle be raised many times during one encode. `on_warning` skips a message that the text already contains, and it drops one that would take the total, separator included, past 512 bytes. Dropping a whole message is better than cutting it in the middle of a sentence. A null or empty message is ignored, so no stray separator can appear.

The jump deserves care. `on_error` leaves through `png_longjmp`, which must not skip a destructor, so I append straight into `sink->error` and keep no local string in that function. The `Sink` itself belongs to the entry function, which the jump does not unwind. `on_warning` returns normally, and its locals are a pointer and two `std::string_view` values. Its append can throw when memory runs out, which is the same exposure that appending to a string in a libpng callback always has.

A test should encode a picture of width 0 and height 4 and expect an error that mentions the width, then swap the two and expect the height. It is better to look for those words than to compare the full sentence, because the wording belongs to libpng. With both sides 0, the error should mention both. The version mismatch is hard to provoke in a unit test, so that branch has to be verified by reading it.

@@ -2,7 +2,8 @@
  * Encodes tightly packed 8-bit pixels as a PNG held in a string, favouring speed over size. The
  * entry function owns the sink and the libpng structs, while write_png makes the libpng calls that
  * may jump. Compressed bytes reach the sink through the write callback, and an error leaves its
- * text there before the jump turns it into a false return.
+ * text there before the jump turns it into a false return. Warnings gather in the sink too, and
+ * are reported only when the encoding fails, as they often name the cause.
  */
 #include "image/png_encode.h"
 
@@ -10,14 +11,20 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
+// Longest warning text that is kept, in bytes and with the separators counted.
+constexpr size_t kMaxWarningText = 512;
+
 struct Sink {
   std::string out;
   std::string error;
+  // The different warnings so far, joined with "; ". A successful encode ignores them.
+  std::string warnings;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t n) {
@@ -29,10 +36,32 @@
 // libpng's own handler prints and aborts; ours keeps the message and leaves through longjmp.
 [[noreturn]] void on_error(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (sink->error.empty()) sink->error = msg ? msg : "PNG encoding failed";
+  if (sink->error.empty()) {
+    sink->error = msg ? msg : "PNG encoding failed";
+    // For a bad header libpng names the field in a warning, and the error itself is general.
+    if (!sink->warnings.empty()) sink->error.append(": ").append(sink->warnings);
+  }
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+
+// Keeps the warning for a later failure. A repeated one, or one that no longer fits, is dropped
+// whole.
+void on_warning(png_structp png, png_const_charp msg) {
+  if (!msg || !*msg) return;
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::string_view text = msg;
+  if (sink->warnings.find(text) != std::string::npos) return;
+  const std::string_view separator = sink->warnings.empty() ? "" : "; ";
+  if (sink->warnings.size() + separator.size() + text.size() > kMaxWarningText) return;
+  sink->warnings.append(separator).append(text);
+}
+
+// The error text when libpng returns no write struct. That happens for a library version mismatch
+// as well as for a failed allocation, and only the warning tells which it was.
+std::string start_failure(const Sink& sink) {
+  if (sink.warnings.empty()) return "out of memory";
+  return "cannot start the PNG encoder: " + sink.warnings;
+}
 
 int color_type_of(uint8_t channels) {
   switch (channels) {
@@ -71,7 +100,7 @@
   if (channels < 1 || channels > 4) return std::unexpected(std::string("unsupported number of channels"));
   Sink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
-  if (!png) return std::unexpected(std::string("out of memory"));
+  if (!png) return std::unexpected(start_failure(sink));
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
